`limitUTF16` and `widenUTF8` each carry their own UTF-8 decoding, and the surrogate bounds are spelled out again in `narrowUTF16`, so a correction to one copy can easily miss the others. Both UTF-8 readers also take plain ASCII text one character at a time, although it needs no decoding. Please rewrite these conversions so that they share one set of rules for UTF-8 sequences and surrogates, and so that ASCII text is copied in stretches. Results must stay as they are, including the different ways the two readers replace malformed input.

The UTF-8 rules currently live in two forms. `limitUTF16` works out the length from the lead byte, gathers the continuation bits, and then checks the value against `kMin`, the upper bound 0x10FFFF and the surrogate range. `widenUTF8` asks `utf8Length` whether a valid sequence starts at the position, and then goes over the same bytes again with `kLeadBits` to build the code point. Both loops need the same answer, namely which code point stands here and how many bytes it takes.

The surrogate numbers are scattered in the same way. `limitUTF16` tests the whole range from 0xD800 to 0xDFFF, while `narrowUTF16` tests the high half, the low half and then the whole range again. None of these tests is wrong today. The trouble is maintenance: someone who adjusts one condition has no hint that related ones exist elsewhere, and the conversions could drift apart without any compiler complaint.

The second weakness is the cost for ordinary text. `limitUTF16` sends every ASCII character through the length selection, the validity test and a one-character `append`. `widenUTF8` calls `utf8Length` and rebuilds a code point for every ASCII byte. File names and command output are probably ASCII for the most part, so the common case pays for checks that only longer sequences need.

I want one decoder, `decodeUTF8`, that looks at the start of a non-empty text and returns the code point, a length and a validity flag. The difficult part is that the two callers do not move on in the same way after bad input. `limitUTF16` replaces a malformed byte alone, but replaces a well-formed sequence of a forbidden value as a whole. `widenUTF8` always moves one byte forward after a failure, and its header comment promises one U+FFFD for each byte that starts no valid sequence.

For that reason the length in the result has to carry meaning even when `valid` is false. It is 1 when the bytes do not have the shape of a sequence, and the full length when they do but the value is forbidden. `limitUTF16` can then advance by `seq.len` in every case, which matches its present `formed ? len : 1`. `widenUTF8` ignores the length on failure and keeps its `++i`.

The bytes ED A0 80 show the difference. They are well formed and give 0xD800, which is a surrogate. Today `limitUTF16` computes `formed` as true and `valid` as false, writes one U+FFFD and skips three bytes. `widenUTF8` should get 0 from `utf8Length` at each of the three bytes and write three U+FFFD. With the shared decoder the first byte yields length 3 and `valid` false, so `limitUTF16` still writes one replacement. `widenUTF8` steps to A0 and then to 80, neither of which can be a lead byte, and still writes three.

I considered making both functions replace bad input the same way, since that would make the decoder's contract simpler. It would change what callers receive, though, and the header describes the byte-by-byte rule for `widenUTF8` explicitly. I also considered building `limitUTF16` on `utf8Length`. That function returns 0 both for broken bytes and for forbidden values, so it cannot tell `limitUTF16` whether to skip one byte or the whole sequence. A decoder inside this file's unnamed namespace answers both questions and needs no new declaration anywhere.

Dropping `utf8Length` from `widenUTF8` rests on one assumption. Its declaration says that it returns the length of the valid sequence at the start of the text, or 0 when there is none. I take valid to mean the usual rules: no overlong forms, no surrogates and nothing above 0x10FFFF. `decodeUTF8` applies exactly those conditions, but the definition of `utf8Length` still has to be compared with them before this goes in. The JSON scanner keeps using that function as it is.

For ASCII I add `asciiRun`, which returns the longest prefix made of bytes from 0x01 to 0x7F. NUL is left out because `limitUTF16` must stop there. In `widenUTF8` a NUL is ordinary text, so it simply goes on to `decodeUTF8`, which reports a valid one-byte sequence with value 0. One helper therefore suits both loops, and neither needs a special mode.

The limit needs some care once several characters are taken together. An ASCII character is one byte and one UTF-16 unit, so `limitUTF16` can cut the remaining text to `units - used` bytes before asking for a run. The run can then never exceed what is left. For 20000 letters and a limit of 8192, the present loop goes round 8192 times and appends one letter each time. The new loop takes one run of 8192 bytes, sets `used` to 8192 and ends, and the result is the same text.

A character cut by the limit behaves as before. Take "ab" followed by F0 9F 98 80, which is U+1F600, with a limit of 3. Today `a` and `b` use two units, the emoji needs two more, and since 4 is greater than 3 a U+FFFD is written instead. In the new loop "ab" is one run, `decodeUTF8` returns 0x1F600 with length 4, `need` is 2, and the same comparison leads to the same replacement. The output is "ab" plus U+FFFD in both versions.

In `widenUTF8` the run is appended through an iterator range, which converts each `char` to `wchar_t`. This is safe only because every byte in the run is below 0x80, so the signedness of `char` does not matter. The code that splits a large code point into two surrogates stays where it is, because no other function needs it. Only the source of `cp` and the final step forward change.

`narrowUTF16` reads UTF-16, so it gains nothing from the decoder, but it should use the same surrogate predicates and the same replacement constant. Its order of tests has to stay: a high surrogate counts only with a low one right behind it, and otherwise falls through to the replacement. `limitUTF16` can write its replacement through `scan_detail::appendUTF8` from that constant as well, which gives the bytes EF BF BD that are now a string literal.

Tests should pin the points where sharing could blur a difference. I would check ED A0 80 and the overlong C0 AF in both readers, a sequence truncated at the end of the text, and a NUL in the middle, which ends the result of `limitUTF16` but is kept by `widenUTF8`. For the limit, the useful cases are zero units, an ASCII run that ends exactly at the limit, and a supplementary character with one unit left. Mixed text such as ASCII, an accented letter and ASCII again would confirm that the loops resume correctly after a run.

@@ -1,7 +1,9 @@
 /*
  * Works byte by byte, so letter case and white space are ASCII whatever the locale, and the bytes
  * of longer UTF-8 sequences pass the case functions unchanged. The conversions between UTF-8 and
- * UTF-16 report no errors: malformed input becomes U+FFFD and the loop goes on behind it.
+ * UTF-16 report no errors: malformed input becomes U+FFFD and the loop goes on behind it. Both
+ * functions that read UTF-8 use decodeUTF8, yet limitUTF16 passes over a whole sequence of a
+ * forbidden value and widenUTF8 over its first byte alone.
  * trimSpace copies nothing; its result points into the caller's text and must not outlive it.
  */
 #include "base/strings.hpp"
@@ -23,6 +25,50 @@
 }
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Written in place of whatever a conversion cannot decode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// What stands at the start of a UTF-8 text.
+struct Sequence {
+  uint32_t cp;  // the code point; to be used only when `valid`
+  size_t len;   // the bytes of a well-formed sequence, 1 when there is none
+  bool valid;   // false also for a well-formed sequence of a forbidden value
+};
+
+// `s` must not be empty.
+Sequence decodeUTF8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t len = lead < 0x80          ? 1
+                     : (lead >> 5) == 6  ? 2
+                     : (lead >> 4) == 14 ? 3
+                     : (lead >> 3) == 30 ? 4
+                                         : 0;
+  if (len == 0 || len > s.size()) return {0, 1, false};
+  // Both tables are indexed by `len`.
+  static constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t cp = lead & kLeadBits[len];
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return {0, 1, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Smallest value allowed for each length. The bytes C0 AF are well formed but give 0x2F, below
+  // the 0x80 that two bytes must reach, so they are refused as overlong.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  return {cp, len, cp >= kMin[len] && cp <= 0x10FFFF && !isSurrogate(cp)};
+}
+
+// The longest prefix of `s` that is ASCII without a NUL, which needs no decoding.
+std::string_view asciiRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '\0' && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
 }
 }  // namespace
 
@@ -68,36 +114,31 @@
   size_t used = 0;
   size_t i = 0;
   while (i < s.size() && used < units) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0) break;
-    // Length and smallest value of the sequence that this lead byte starts.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    bool formed = len > 0 && i + len <= s.size();
-    for (size_t k = 1; formed && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      formed = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Smallest value allowed for each length, indexed by `len`. The bytes C0 AF are well formed
-    // but give 0x2F, below the 0x80 that two bytes must reach, so they are refused as overlong.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = formed && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    const size_t need = valid && cp >= 0x10000 ? 2 : 1;
+    // An ASCII character takes one byte and one unit, so a text cut to the units that are left
+    // cannot give a run that exceeds the limit.
+    const std::string_view run = asciiRun(s.substr(i, units - used));
+    if (!run.empty()) {
+      out.append(run);
+      used += run.size();
+      i += run.size();
+      continue;
+    }
+    if (s[i] == '\0') break;
+    const Sequence seq = decodeUTF8(s.substr(i));
+    const size_t need = seq.valid && seq.cp >= 0x10000 ? 2 : 1;
     // A malformed byte is replaced alone; a well-formed sequence of a forbidden value (an
     // encoded surrogate, an overlong form) as a whole. A pair cut by the limit leaves half a
     // surrogate, which is replaced too.
-    if (!valid || used + need > units) {
-      // U+FFFD in UTF-8. It takes one unit, which the loop condition has left free, so the limit
-      // holds.
-      out += "\xEF\xBF\xBD";
+    if (!seq.valid || used + need > units) {
+      // U+FFFD takes one unit, which the loop condition has left free, so the limit holds.
+      scan_detail::appendUTF8(out, kReplacement);
       used += 1;
-      i += formed ? len : 1;
-      continue;
-    }
-    out.append(s.substr(i, len));
+      i += seq.len;
+      continue;
+    }
+    out.append(s.substr(i, seq.len));
     used += need;
-    i += len;
+    i += seq.len;
   }
   return out;
 }
@@ -107,17 +148,22 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t n = utf8Length(utf8.substr(i));
-    if (n == 0) {
-      out += static_cast<wchar_t>(0xFFFD);
+    const std::string_view run = asciiRun(utf8.substr(i));
+    if (!run.empty()) {
+      // Every byte is below 0x80, so widening gives the same value whether char is signed or not.
+      out.append(run.begin(), run.end());
+      i += run.size();
+      continue;
+    }
+    const Sequence seq = decodeUTF8(utf8.substr(i));
+    if (!seq.valid) {
+      // One byte forward whatever `seq.len` says: each byte that starts no valid sequence gets
+      // its own replacement.
+      out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
-    static constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t cp = static_cast<unsigned char>(utf8[i]) & kLeadBits[n];
-    for (size_t k = 1; k < n; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
+    const uint32_t cp = seq.cp;
     if (cp >= 0x10000) {
       // The 20 bits above 0x10000 are shared out, ten to each surrogate: U+1F600 leaves 0xF600,
       // which gives D83D and DE00.
@@ -126,7 +172,7 @@
     } else {
       out += static_cast<wchar_t>(cp);
     }
-    i += n;
+    i += seq.len;
   }
   return out;
 }
@@ -139,15 +185,15 @@
     const uint32_t u = static_cast<uint16_t>(utf16[i]);
     // A high surrogate counts only with a low one right behind it. Otherwise it falls through to
     // the replacement below, and the next unit is looked at on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
+    if (isHighSurrogate(u) && i + 1 < utf16.size()) {
       const uint32_t low = static_cast<uint16_t>(utf16[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         scan_detail::appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    scan_detail::appendUTF8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    scan_detail::appendUTF8(out, isSurrogate(u) ? kReplacement : u);
   }
   return out;
 }
